When an output writer throws a system error whose code is not an errno, such as a standard stream failure, the sink reports the bare number as if it were one, so users are told the wrong cause. Report the matching errno where the code has one, otherwise EIO.

error_of_current_exception turns an exception from a write into an errno. For a std::system_error it returns error.code().value() whenever that is not 0, without looking at the category of the code. The value is an errno only in the system and generic categories. Any other category numbers its errors in its own way, so the number that comes back can name an unrelated errno. As submit and finish return the write error to the walk, the wrong cause probably ends up in the message the user reads.

std::ios_base::failure shows the problem, because it derives from std::system_error. Its default code is std::io_errc::stream, whose value is 1. The present line returns 1, which is EPERM on Linux, so a failed stream looks like a missing permission. With the category checked, that code has no errno to give and the result is EIO. A std::system_error made from ENOSPC in the generic category gives ENOSPC both before and after.

Returning EIO for every foreign category would be simpler, but it would discard information that the standard library offers: a category can map its codes to generic conditions through default_error_condition. I therefore use that mapping for foreign codes and accept its value only if the condition is in the generic category. I do not send system codes through the same mapping, because a system value without a generic counterpart may stay in the system category and would then turn into EIO. Codes in the system and generic categories keep their value directly, and a value of 0 still becomes EIO, so that a thrown exception never reads as success.

The helper has to stay noexcept, since it runs inside a noexcept function, and the category comparisons and default_error_condition are all noexcept. A test should use a ByteWriter whose write throws, and check what finish returns: EIO for std::ios_base::failure, the same errno for a generic or system code, and the mapped errno for a custom category that overrides default_error_condition.

@@ -18,16 +18,28 @@
 constexpr std::size_t block_alignment = 64;
 static_assert(block_headroom <= block_alignment);
 
+// The errno that an error code stands for, 0 if none. Its number is an errno
+// in the system and generic categories only; a code of another category (a
+// stream's, say) has one only where it maps to a generic condition.
+int errno_of_code(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // The errno that tells an exception from a write: ENOMEM for an allocation
-// that failed, the code of a system error, EIO for anything else. A write
-// runs on the writer thread, where an exception would end the process.
+// that failed, the errno of a system error that has one, EIO for anything
+// else. A write runs on the writer thread, where an exception would end the
+// process.
 int error_of_current_exception() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::system_error& error) {
-        return error.code().value() != 0 ? error.code().value() : EIO;
+        const int code = errno_of_code(error.code());
+        return code != 0 ? code : EIO;
     } catch (...) {
         return EIO;
     }
